The UI kit tests run dialogs only with the standard glyphs, keys from the ring and a null user pointer. A dialog that ignored its kit's style, read the ring directly or lost the user pointer would still pass, although Python programs and the terminal depend on these things. Please cover kits that bring their own: the input box, list chooser and file picker should take the kit's keys and give up on a negative one. User pointers, list and picker frames, input cursor positions and null area and cursor callbacks need checking too. Existing checks must stay.

The UiKit record is what lets the same dialogs serve the firmware's menus, the terminal and Python programs. It carries a glyph style, four callbacks and a user pointer that each callback receives. The tests build one such record, tree_kit, and it takes standard_style, kit_read_key and kit_place_cursor from the firmware and sets the user pointer to nullptr. Only the folder lister and record_area are the test's own, and record_area leaves its void* parameter unnamed.

That setup cannot tell a correct dialog from one that bypasses its kit. If a box drew with standard_style instead of kit->style, the result on tree_kit would be identical. If a dialog read the ring itself instead of calling read_key, keys put into the ring would still reach it. If a callback got nullptr instead of kit->user, nothing would differ, because nullptr is already the value in the record.

So I need a kit whose parts all differ from the standard ones. Its style is the letters A to H, so a glyph on the screen shows which slot it came from. Its keys come from a vector and not from the ring. Its user pointer is the address of a test object, and each of its callbacks checks that it receives that address. A dialog that passes nullptr then fails at the call itself, and the test does not have to dereference a bad pointer.

One choice is to extend tree_kit with a non-null user pointer and a new style. I decide against it, because the existing picker tests deliberately run with the firmware's own key reader and glyphs, and that combination deserves to stay covered. A second kit next to tree_kit leaves those tests alone. The new lister and area callbacks check the pointer and then hand over to tree_list and record_area, so the folder tree and the list of saved areas are shared.

The key reader returns -1 once its codes run out. The header defines a negative value as BREAK, so this follows the contract, and it has a practical advantage. A test with too few codes ends its dialog and fails on the result, whereas a dialog on an empty ring would probably wait for a key that never comes. The reader also counts the codes it has handed out, which shows whether a dialog stops reading when it is finished.

The small runner functions behind the give-up table are tied to one kit each: run_input_box always uses standard_kit, and run_pick_open always uses tree_kit. I want to run the same dialogs on other kits without copying them, so the runners take the kit as a parameter. The table then names the kit for each dialog, with the same pairing as today. run_confirm accepts the parameter and ignores it, because confirm_choice takes no kit, and its row holds nullptr. The keys and the expected answers in that table do not change.

A first example is giving up. Today the table puts code 24 into the ring, and run_list reports true because choose_from_list returns a negative number. That goes through kit_read_key, so it says nothing about a foreign reader that returns -1. With an empty code list on the new kit, the first read returns -1, run_list must again report true, and exactly one read must have been recorded. I repeat this for the four dialogs that take a kit.

The second example checks where keys come from. I put x and y into the ring and give the kit the codes h, i, RETURN and q. The input box must return "hi" with three codes taken, so q is still unread. The chooser gets DOWN and RETURN and must answer index 1, and the picker gets B and RETURN and must answer SD:/b.txt. Afterwards the ring must still hold x and y in order. A dialog reading the ring would see x first and fail here, while no present check would notice it.

For the cursor I record the position at each key read rather than each call to place_cursor. How often a dialog repeats the call is its own business, but where the cursor stands when the user is asked for a key is what a person sees. The field starts at column 4 of row 11. Typing a and b, then LEFT, CTRL+A, CTRL+E and RETURN must therefore give columns 4, 5, 6, 5, 4 and 6 at the six reads. The text must come back as "ab", since none of the movement keys changes it.

For glyphs I use the two dialogs with the clearest geometry. The list titled "Pick" with three one-letter items is 12 cells wide at column 14, so both sides of rows 10 to 12 must show the vertical glyph at columns 14 and 25. The picker's saved area is 37 by 19 from column 2 and row 2, and one column and one row of that are the shadow. Its corners are therefore at columns 2 and 37 of rows 2 and 19. I do not check the tees, because the row they belong to is an internal detail of the picker's layout.

The saved area matters because a foreign kit probably uses it to put the screen back afterwards. For the list I check only the left column and the width including the shadow, 14 and 13. The top row and the height depend on how the chooser lays out its title and hint, and a test of the kit's callbacks should not fix those. For the picker I check the whole rectangle.

The header says that save_area and place_cursor may be null. A third record with those two slots empty covers this: it opens a plain box, runs the input box and picks a file. The plain box must still get its shadow at column 12 of row 4, because leaving out the save must not leave out the drawing. The same record also goes through the give-up loop.

The picker is the only dialog that calls list_folder, and it calls it again whenever a folder is entered. One test therefore walks from the root into GAMES and picks chess.py, and expects the two folders in that order. A second run saves under a typed name in GAMES. Both go through the pointer check on each listing. I leave out the overwrite question on the new kit, since whether its key also comes from the kit's reader still has to be checked.

The state of the new kit has to start empty in every test, so SetUp resets it along with the folder list and the saved areas, and own_keys resets it again before each dialog. Its codes, count and positions therefore always belong to one dialog. The comment at the top of the tests lists what they cover, so it has to mention kits with their own callbacks and glyphs as well. The firmware itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The UI kit: each dialog's keys, the list chooser's digits, the input box's
-// room, box shadows, the file picker's folders and mends and the status clock.
+// room, box shadows, the file picker's folders and mends, kits with their own
+// callbacks and glyphs and the status clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,47 @@
 
 const UiKit tree_kit = {standard_style, kit_read_key, tree_list, record_area, kit_place_cursor, nullptr};
 
+// ---- A kit with its own keys, glyphs and user pointer -----------------------------
+
+// What the kit hands out and what the dialogs tell it.
+struct OwnKit {
+  std::vector<int> codes;                 // handed out in order, then BREAK
+  size_t taken = 0;                       // codes handed out so far
+  std::vector<int> cursor;                // where the cursor was placed last
+  std::vector<std::vector<int>> cursors;  // the same at each key read
+};
+OwnKit own;
+
+void own_keys(const std::vector<int>& codes) {
+  own = OwnKit{};
+  own.codes = codes;
+}
+
+int own_read_key(void* user) {
+  EXPECT_EQ(user, &own);
+  own.cursors.push_back(own.cursor);
+  return own.taken < own.codes.size() ? own.codes[own.taken++] : -1;
+}
+
+bool own_list(const char* folder, FolderListing* listing, void* user) {
+  EXPECT_EQ(user, &own);
+  return tree_list(folder, listing, nullptr);
+}
+
+void own_area(uint8_t x, uint8_t y, uint8_t w, uint8_t h, void* user) {
+  EXPECT_EQ(user, &own);
+  record_area(x, y, w, h, nullptr);
+}
+
+void own_place_cursor(uint8_t x, uint8_t y, void* user) {
+  EXPECT_EQ(user, &own);
+  own.cursor = {x, y};
+}
+
+const uint8_t own_style[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+const UiKit own_kit = {own_style, own_read_key, own_list, own_area, own_place_cursor, &own};
+const UiKit bare_kit = {own_style, own_read_key, own_list, nullptr, nullptr, &own};
+
 class Kit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +92,7 @@
     tree.clear();
     listed_folders.clear();
     saved_areas.clear();
+    own_keys({});
     tree["SD:/"] = {" b.txt", " A.TXT", "/GAMES", " .hidden", "/apps"};
     tree["SD:/GAMES"] = {"/OLD", " chess.py"};
     tree["SD:/GAMES/OLD"] = {" pong.py"};
@@ -62,38 +105,39 @@
 
 // ---- Give-up keys of every dialog ------------------------------------------------------
 
-// Runs a dialog on the keys given and tells whether it gave up.
-using Dialog = bool (*)();
-bool run_input_box() {
+// Runs a dialog with the kit on the keys given and tells whether it gave up.
+using Dialog = bool (*)(const UiKit* kit);
+bool run_input_box(const UiKit* kit) {
   char buffer[16] = "";
-  return !input_box(&standard_kit, "Title", "Prompt:", buffer, sizeof buffer, "hint");
-}
-bool run_list() {
+  return !input_box(kit, "Title", "Prompt:", buffer, sizeof buffer, "hint");
+}
+bool run_list(const UiKit* kit) {
   const char* items[2] = {"one", "two"};
-  return choose_from_list(&standard_kit, "List", items, 2, "hint") < 0;
-}
-bool run_pick_open() {
-  char result[64];
-  return !pick_file(&tree_kit, "Open", PICK_OPEN, "", "SD:/GAMES/OLD", result, sizeof result);
-}
-bool run_pick_save() {
-  char result[64];
-  return !pick_file(&tree_kit, "Save", PICK_SAVE, "new.txt", "SD:/", result, sizeof result);
-}
-bool run_confirm() { return !confirm_choice("Sure?", "Do it"); }
+  return choose_from_list(kit, "List", items, 2, "hint") < 0;
+}
+bool run_pick_open(const UiKit* kit) {
+  char result[64];
+  return !pick_file(kit, "Open", PICK_OPEN, "", "SD:/GAMES/OLD", result, sizeof result);
+}
+bool run_pick_save(const UiKit* kit) {
+  char result[64];
+  return !pick_file(kit, "Save", PICK_SAVE, "new.txt", "SD:/", result, sizeof result);
+}
+bool run_confirm(const UiKit*) { return !confirm_choice("Sure?", "Do it"); }  // takes no kit
 
 TEST_F(Kit, EachDialogGivesUpOnExactlyItsKeys) {
   struct Case {
     const char* name;
     Dialog run;
+    const UiKit* kit;
     std::vector<uint8_t> after;  // keys that finish the dialog when the first is ignored
   };
   const Case dialogs[] = {
-      {"input_box", run_input_box, {13}},
-      {"choose_from_list", run_list, {13}},
-      {"pick_file open", run_pick_open, {3, 3, 13}},  // ".." then the file
-      {"pick_file save", run_pick_save, {13}},
-      {"confirm_choice", run_confirm, {'2'}},
+      {"input_box", run_input_box, &standard_kit, {13}},
+      {"choose_from_list", run_list, &standard_kit, {13}},
+      {"pick_file open", run_pick_open, &tree_kit, {3, 3, 13}},  // ".." then the file
+      {"pick_file save", run_pick_save, &tree_kit, {13}},
+      {"confirm_choice", run_confirm, nullptr, {'2'}},
   };
   struct KeyCase {
     uint8_t key;
@@ -113,10 +157,48 @@
       key_buffer_clear();
       keys({k.key});
       keys(d.after);
-      EXPECT_EQ(d.run(), expected) << d.name << " key " << int(k.key);
+      EXPECT_EQ(d.run(d.kit), expected) << d.name << " key " << int(k.key);
       key_buffer_clear();
     }
   }
+}
+
+TEST_F(Kit, ANegativeKeyFromTheKitGivesUpAtOnce) {
+  const Dialog dialogs[] = {run_input_box, run_list, run_pick_open, run_pick_save};
+  for (const UiKit* kit : {&own_kit, &bare_kit}) {
+    int n = 0;
+    for (Dialog run : dialogs) {
+      own_keys({});
+      EXPECT_TRUE(run(kit)) << "dialog " << n;
+      EXPECT_EQ(own.cursors.size(), 1u) << "dialog " << n;  // one key read
+      n++;
+    }
+  }
+}
+
+TEST_F(Kit, DialogsTakeTheirKeysFromTheKitNotTheRing) {
+  keys({'x', 'y'});
+  char buffer[16] = "";
+  own_keys({'h', 'i', 13, 'q'});
+  EXPECT_TRUE(input_box(&own_kit, "T", "P", buffer, sizeof buffer, "h"));
+  EXPECT_STREQ(buffer, "hi");
+  EXPECT_EQ(own.taken, 3u);  // nothing is read after RETURN
+
+  const char* three[3] = {"a", "b", "c"};
+  own_keys({3, 13, 'q'});
+  EXPECT_EQ(choose_from_list(&own_kit, "T", three, 3, "h"), 1);
+  EXPECT_EQ(own.taken, 2u);
+
+  char result[64];
+  own_keys({'B', 13, 'q'});
+  ASSERT_TRUE(pick_file(&own_kit, "Open", PICK_OPEN, "", "SD:/", result, sizeof result));
+  EXPECT_STREQ(result, "SD:/b.txt");
+  EXPECT_EQ(own.taken, 2u);
+
+  uint8_t left[4];
+  ASSERT_EQ(key_buffer_read(left, 4), 2);
+  EXPECT_EQ(left[0], 'x');
+  EXPECT_EQ(left[1], 'y');
 }
 
 TEST_F(Kit, MessageBoxEndsOnReturnBreakAndTheCancelKeys) {
@@ -155,6 +237,20 @@
   EXPECT_EQ(screen_shadow.colours[10 * 40 + 16], UI_TEXT);
 }
 
+TEST_F(Kit, ListChooserDrawsAndSavesThroughTheKit) {
+  const char* three[3] = {"a", "b", "c"};
+  own_keys({});
+  EXPECT_LT(choose_from_list(&own_kit, "Pick", three, 3, "1 to 3"), 0);
+  for (int row = 10; row <= 12; row++) {  // the items, 12 cells wide at x 14
+    EXPECT_EQ(screen_shadow.chars[row * 40 + 14], own_style[5]) << row;
+    EXPECT_EQ(screen_shadow.chars[row * 40 + 25], own_style[5]) << row;
+  }
+  EXPECT_EQ(row_text(10).substr(15, 10), " 1  a     ");
+  ASSERT_FALSE(saved_areas.empty());
+  EXPECT_EQ(saved_areas[0][0], 14);
+  EXPECT_EQ(saved_areas[0][2], 13);  // with the shadow's column
+}
+
 TEST_F(Kit, InputBoxKeepsRoomForTheTerminatorAndEdits) {
   char buffer[16] = "";
   type("abcdefghijklmnopqrst");
@@ -171,6 +267,15 @@
   EXPECT_STREQ(edit, "z");
   EXPECT_EQ(row_text(11).substr(4, 2), "z ");
   EXPECT_EQ(screen_shadow.colours[11 * 40 + 4], UI_HIGHLIGHT);
+}
+
+TEST_F(Kit, InputBoxPlacesTheKitsCursorBeforeEachKey) {
+  char buffer[16] = "";
+  own_keys({'a', 'b', 4, 129, 133, 13});  // left, start, end
+  EXPECT_TRUE(input_box(&own_kit, "T", "P", buffer, sizeof buffer, "h"));
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(own.cursors,
+            (std::vector<std::vector<int>>{{4, 11}, {5, 11}, {6, 11}, {5, 11}, {4, 11}, {6, 11}}));
 }
 
 TEST_F(Kit, BoxShadowFitsOnlyInsideTheScreen) {
@@ -186,6 +291,20 @@
   EXPECT_NE(screen_shadow.colours[7 * 40 + 2], UI_SHADOW);
 }
 
+TEST_F(Kit, AreaAndCursorCallbacksMayBeNull) {
+  kit_open_box(&bare_kit, 2, 3, 10, 4);
+  EXPECT_EQ(screen_shadow.colours[4 * 40 + 12], UI_SHADOW);
+
+  char text[16] = "";
+  own_keys({'z', 13});
+  EXPECT_TRUE(input_box(&bare_kit, "T", "P", text, sizeof text, "h"));
+  EXPECT_STREQ(text, "z");
+  char result[64];
+  own_keys({'B', 13});
+  ASSERT_TRUE(pick_file(&bare_kit, "Open", PICK_OPEN, "", "SD:/", result, sizeof result));
+  EXPECT_STREQ(result, "SD:/b.txt");
+}
+
 // ---- File picker ------------------------------------------------------------------------
 
 TEST_F(Kit, PickerListsFoldersFirstAndWalksUpAndDown) {
@@ -213,6 +332,31 @@
   keys({'B', 13});
   ASSERT_TRUE(pick_file(&tree_kit, "Open", PICK_OPEN, "", "SD:/", result, sizeof result));
   EXPECT_STREQ(result, "SD:/b.txt");
+}
+
+TEST_F(Kit, PickerDrawsItsFrameWithTheKitsGlyphs) {
+  char result[64];
+  own_keys({});
+  EXPECT_FALSE(pick_file(&own_kit, "Open", PICK_OPEN, "", "SD:/", result, sizeof result));
+  EXPECT_EQ(saved_areas.at(0), (std::vector<int>{2, 2, 37, 19}));
+  EXPECT_EQ(screen_shadow.chars[2 * 40 + 2], own_style[0]);
+  EXPECT_EQ(screen_shadow.chars[2 * 40 + 37], own_style[1]);
+  EXPECT_EQ(screen_shadow.chars[19 * 40 + 2], own_style[2]);
+  EXPECT_EQ(screen_shadow.chars[19 * 40 + 37], own_style[3]);
+  EXPECT_EQ(screen_shadow.chars[3 * 40 + 2], own_style[5]);
+  EXPECT_EQ(screen_shadow.chars[3 * 40 + 37], own_style[5]);
+}
+
+TEST_F(Kit, PickerWalksFoldersThroughTheKitsLister) {
+  char result[64];
+  own_keys({3, 13, 3, 3, 3, 13});  // GAMES, then past ".." and OLD to the file
+  ASSERT_TRUE(pick_file(&own_kit, "Open", PICK_OPEN, "", "SD:/", result, sizeof result));
+  EXPECT_STREQ(result, "SD:/GAMES/chess.py");
+  EXPECT_EQ(listed_folders, (std::vector<std::string>{"SD:/", "SD:/GAMES"}));
+
+  own_keys({3, 13, 139, 'n', 'e', 'w', 13});  // into GAMES, then a typed name
+  ASSERT_TRUE(pick_file(&own_kit, "Save", PICK_SAVE, "", "SD:/", result, sizeof result));
+  EXPECT_STREQ(result, "SD:/GAMES/new");
 }
 
 TEST_F(Kit, PickerRefusesToDescendPastTheFolderTextsRoom) {
